The basis table tests check only the first local code of each decoded area, and no test states the byte layout of a record independently of the shipped file. Cover all 16 local-code slots and the exact record bytes, so that a wrong or lost code cannot go unnoticed.

The loop over the basis areas looks each one up by its dialled code and then compares `area.local_codes[0]` with `LocalCodeFor(dialled)`. A record has 16 local-code slots, and this loop never looks at the other 15. If decoding returned 0 for the second slot of an area that has two codes, both expectations in the loop would still hold, yet the dialogue would probably treat calls to that second code wrongly.

For the shipped table, I want to encode the decoded areas again and compare the result with `data/PTTBASIS.DAT`. In the example above, the encoded record would hold 0 where the file holds a code, so the comparison would fail. Looping over the slots would need a second source of expected values, whereas the file already supplies them and also covers the unused slots. One comparison after the loop is enough.

That round trip has a blind spot: if the encoder and the decoder made the same mistake, such as swapping the two bytes of a word, they would cancel each other out. A small source with its bytes written out in the test closes this gap. The line `0570 : 0570 05620 020` has area code 570, stored as 3A 02. Its local codes become 5700, 562 and 20, stored as 44 16, 32 02 and 14 00. The remaining 26 of the 34 bytes are zero. These codes suit the purpose because 0570 is 570 as an area code but 5700 as a local code, so confusing the two mappings changes the bytes.

The new test should also decode those literal bytes and compare the area code and the whole `local_codes` array, which pins the reading side separately from the writing side. I put a comment line, a blank line and a trailing comment in the source, since a valid source may contain them and `RejectsWhatTheTableCannotHold` is about sources that fail. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(costnl::FindBasisArea(table.areas, *costnl::AreaCodeFromEntry(dialled)), &area) << dialled;
     EXPECT_EQ(*tools::LocalCodeFor(dialled), area.local_codes[0]) << dialled;
   }
+  // The loop sees only the first local code. Encoding the decoded areas again covers all 16 slots.
+  EXPECT_EQ(tools::EncodeBasisAreas(table.areas), ReadFile("data/PTTBASIS.DAT"));
 }
 
 TEST(ShippedData, ForeignTariffsArePackedFromTheirSource) {
@@ -121,6 +123,24 @@
   for (const auto& c : cases) EXPECT_EQ(tools::LocalCodeFor(c.dialled), c.value) << c.dialled;
 }
 
+// The bytes are written out here, so a mistake that the encoder and the decoder share shows up too.
+// 0570 is 570 as the area code but 5700 as a local code; the unused slots are 0.
+TEST(BasisSource, AnAreaBecomesOneRecordOfLittleEndianWords) {
+  const tools::BasisSourceResult parsed =
+      tools::ParseBasisSource("# comment\n\n0570 : 0570 05620 020   # three codes\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.areas.size(), 1u);
+  std::vector<uint8_t> record = {0x3A, 0x02, 0x44, 0x16, 0x32, 0x02, 0x14, 0x00};
+  record.resize(costnl::kBasisRecordSize);
+  EXPECT_EQ(tools::EncodeBasisAreas(parsed.areas), record);
+
+  const costnl::BasisTable table = costnl::DecodeBasisAreas(record);
+  ASSERT_FALSE(table.error);
+  ASSERT_EQ(table.areas.size(), 1u);
+  EXPECT_EQ(table.areas[0].area_code, 570);
+  EXPECT_EQ(table.areas[0].local_codes, parsed.areas[0].local_codes);
+}
+
 // The messages are compared in full. Comment and blank lines count towards the reported position,
 // as the third case shows, and the last case lists 17 codes, one more than a record takes.
 TEST(BasisSource, RejectsWhatTheTableCannotHold) {
